The content_public_keys member of the policy lists the keys that signed content is checked with, but KeysFromPolicy takes only the strings in it. JSON Web Keys are the usual companion of a JWS, yet a key listed as a JWK object is dropped silently, so operators must first convert it to PEM or base64 DER. Please accept RSA and P-256 public keys written as JWK objects in that list, and as JSON text among the keys given to VerifyContentWithKeys. PEM and DER keys must work as before, and an unusable JWK must not stop the other keys from being read.

The need shows up in two places. In KeysFromPolicy, the loop over the list appends an entry only when key.isString() holds, and the comment there says that anything else is skipped without notice. In ReadKey, a key is either PEM, selected by a BEGIN marker, or bare base64 DER. A JWK is a JSON object, so neither place has a route for it: the first drops it, and the second would treat its text as base64.

Take a policy of {"content_public_keys":[{"kty":"RSA","n":"...","e":"AQAB"}]} with a real modulus in n. Today the loop sees one entry, isString() is false, and the returned vector is empty. With the new branch the vector holds one wide string, the compact JSON of that object. ReadKey later turns this string into an RSA key whose exponent is the three bytes 01 00 01, that is 65537.

The list is passed around as std::vector<std::wstring>, and CoreUtility.cpp takes the result of KeysFromPolicy in that type. I therefore do not want a structured key type in the public interface. Carrying the JWK as its own JSON text keeps the signature as it is. It also means that a caller who already has a JWK as text can hand it straight to VerifyContentWithKeys.

An alternative is to convert the JWK to base64 DER inside KeysFromPolicy, so that ReadKey never learns a new form. That would encode a key only to decode it again a moment later, and it would leave JWK text unsupported for callers who do not go through the policy. Keeping the interpretation of written keys in ReadKey, where the PEM and DER forms are already told apart, is the simpler division.

ReadKey needs a reliable way to recognise the new form. The base64 alphabet has no brace, so text that contains one and has no BEGIN marker cannot be a valid bare DER key. I keep the PEM check first, so text that is read as PEM today still takes that path even if a brace stands somewhere in it. The brace check comes before line breaks and spaces are stripped, so the JSON parser receives the text unchanged.

The key itself can be built with OpenSSL's EVP_PKEY_fromdata. The project already uses ERR_get_error_all, which belongs to OpenSSL 3, so the provider interface is available and the deprecated RSA and EC_KEY setters are unnecessary. For RSA the parameters are n and e as big numbers. For EC they are the group name prime256v1 and the uncompressed point, which is the byte 04 followed by x and y. The two extra headers, core_names.h and param_build.h, come from the same library.

Lifetime needs some care here. OSSL_PARAM_BLD stores pointers to the big numbers and the point until OSSL_PARAM_BLD_to_param copies them, so these objects must outlive that call. Declaring n, e and point at function scope satisfies this. The existing Deleter template covers the builder, the parameter array, the context and the big numbers, so every early return releases what was allocated.

I restrict EC keys to P-256, because the accepted EC algorithm is ES256 and that algorithm is defined on this curve alone. Both coordinates must decode to exactly 32 bytes, which is the fixed width for the curve, or 43 base64url characters. An x of 42 characters is only 31 bytes, so KeyFromJwk returns null instead of guessing at a missing leading zero. For RSA, n and e must merely be present and non-empty after decoding. A point that is not on the curve is left for OpenSSL to refuse when it imports the key.

A bad JWK must do no more harm than a bad PEM string. KeyFromJwk returns null for text that does not parse, for JSON that is not an object, for another kty or crv, and for members that are missing or do not decode. It catches Json::Exception, and it limits the nesting depth to 20, since a JWK is a flat object. The loop that tries the keys probably skips a null key already, because ReadKey returns null today for DER that does not decode.

In the policy loop I accept an object only when its kty is a string. A number, an array or an empty object is therefore still skipped silently, as it is today. An object whose kty names an unsupported type, such as "oct", does enter the vector and is then rejected by KeyFromJwk. The caller notices this difference only as one more string in the list. Other JWK members, such as kid or use, are carried along in the text but play no part in building the key.

String entries go through the same push_back as before, and entries keep their order in the list, so PEM and DER policies give the same vector. The writer gets an empty indentation, which keeps the JWK on one line. The comment at the top of the file speaks of key strings, so it has to name the third form. The comment in JwsVerifier.h names only PEM and DER; it stays true for those two forms, but it deserves a follow-up.

Tests should sign a text with RS256 and with ES256, supply the matching public key as a JWK through KeysFromPolicy, and expect kValid with enforce set to true. The same JWK passed directly as text should give the same result. One more case should list a JWK with a 31-byte x before a good PEM key and expect the PEM key to verify. A last one should mix a string, a number, an empty object and a JWK, and expect two entries in list order.

@@ -3,8 +3,9 @@
  * decodes header and signature as base64url, and reads the header's alg, accepting only RS256 and
  * ES256. It converts an ES256 signature from raw R and S to DER, then tries each key of the
  * matching type until one verifies. VerifyContentWithKeys can turn a refusal into an accepted
- * result marked as not enforced. KeysFromPolicy pulls the key strings out of a policy JSON object,
- * and Payload decodes the middle part without any check.
+ * result marked as not enforced. A key is PEM, bare base64 DER or the JSON text of a JWK.
+ * KeysFromPolicy pulls the keys out of a policy JSON object, and Payload decodes the middle part
+ * without any check.
  */
 #include "platform/crypto/JwsVerifier.h"
 
@@ -12,7 +13,9 @@
 #include "platform/string/String.h"
 
 #include <json/json.h>
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/param_build.h>
 
 #include <optional>
 #include <sstream>
@@ -69,13 +72,82 @@
     return decoded;
 }
 
+// The bytes of a base64url member of a JWK; empty when it is missing or does not decode.
+std::string JwkBytes(const Json::Value& jwk, const char* name)
+{
+    const Json::Value& member = jwk[name];
+    return member.isString() ? DecodeBase64(member.asString(), true).value_or(std::string()) : std::string();
+}
+
+// Builds the public key a JWK describes: RSA from n and e, EC from the P-256 point x, y. Anything
+// else yields null.
+OpenSsl::Key KeyFromJwk(const std::string& text)
+{
+    Json::Value fields;
+    Json::CharReaderBuilder builder;
+    builder["stackLimit"] = 20;
+    std::istringstream stream(text);
+    std::string errors;
+    try {
+        if (!Json::parseFromStream(builder, stream, &fields, &errors) || !fields.isObject()) {
+            return nullptr;
+        }
+    } catch (const Json::Exception&) {
+        return nullptr;
+    }
+    const bool isRsa = fields["kty"] == "RSA";
+    // ES256 is defined on P-256 only, so no other curve is of use here.
+    if (!isRsa && (fields["kty"] != "EC" || fields["crv"] != "P-256")) {
+        return nullptr;
+    }
+    const std::string first = JwkBytes(fields, isRsa ? "n" : "x");
+    const std::string second = JwkBytes(fields, isRsa ? "e" : "y");
+    // P-256 coordinates always have their full 32 bytes, leading zeros included.
+    if (isRsa ? (first.empty() || second.empty()) : (first.size() != 32 || second.size() != 32)) {
+        return nullptr;
+    }
+    // The parameter builder only points to n, e and point until OSSL_PARAM_BLD_to_param copies
+    // them, so they live as long as this function.
+    using BigNumber = std::unique_ptr<BIGNUM, OpenSsl::Deleter<BN_free>>;
+    const BigNumber n(BN_bin2bn(reinterpret_cast<const unsigned char*>(first.data()), static_cast<int>(first.size()),
+                                nullptr));
+    const BigNumber e(BN_bin2bn(reinterpret_cast<const unsigned char*>(second.data()), static_cast<int>(second.size()),
+                                nullptr));
+    // 0x04 marks an uncompressed point.
+    const std::string point = '\x04' + first + second;
+    const std::unique_ptr<OSSL_PARAM_BLD, OpenSsl::Deleter<OSSL_PARAM_BLD_free>> parts(OSSL_PARAM_BLD_new());
+    if (!parts || !n || !e) {
+        return nullptr;
+    }
+    const bool filled =
+        isRsa ? OSSL_PARAM_BLD_push_BN(parts.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+                    OSSL_PARAM_BLD_push_BN(parts.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1
+              : OSSL_PARAM_BLD_push_utf8_string(parts.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
+                    OSSL_PARAM_BLD_push_octet_string(parts.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                                     point.size()) == 1;
+    const std::unique_ptr<OSSL_PARAM, OpenSsl::Deleter<OSSL_PARAM_free>> params(
+        filled ? OSSL_PARAM_BLD_to_param(parts.get()) : nullptr);
+    const std::unique_ptr<EVP_PKEY_CTX, OpenSsl::Deleter<EVP_PKEY_CTX_free>> context(
+        EVP_PKEY_CTX_new_from_name(nullptr, isRsa ? "RSA" : "EC", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return nullptr;
+    }
+    return OpenSsl::Key(key);
+}
+
 OpenSsl::Key ReadKey(const std::wstring& wide)
 {
     std::string text = String::UTF16ToUTF8(wide);
-    // A key may be written as PEM or as bare base64 DER; a BEGIN marker selects PEM.
+    // A key may be written as PEM, as a JWK or as bare base64 DER; a BEGIN marker selects PEM.
     if (text.find("-----BEGIN") != std::string::npos) {
         auto bio = OpenSsl::MemoryOf(text.data(), text.size());
         return OpenSsl::Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    }
+    // base64 has no braces, so a brace outside PEM selects a JWK.
+    if (text.find('{') != std::string::npos) {
+        return KeyFromJwk(text);
     }
     // Line breaks and spaces inside bare base64 are dropped before the strict decoding.
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
@@ -240,9 +312,14 @@
     const Json::Value& list = policy[kPolicyKeysMember];
     if (list.isArray()) {
         for (const Json::Value& key : list) {
-            // Entries that are not strings are skipped without notice.
+            // A JWK is passed on as its JSON text, which ReadKey recognises. Entries that are neither
+            // a string nor an object with a "kty" string are skipped without notice.
             if (key.isString()) {
                 keys.push_back(String::UTF8ToUTF16(key.asString()));
+            } else if (key.isObject() && key["kty"].isString()) {
+                Json::StreamWriterBuilder writer;
+                writer["indentation"] = "";
+                keys.push_back(String::UTF8ToUTF16(Json::writeString(writer, key)));
             }
         }
     }
